When two different Qt Test classes in one program have the same class name, only the first one registered is kept. The other is dropped without a word, so its tests never run and nothing looks wrong. Such a program should refuse every invocation with a non-zero exit and name the class on stderr. Registering the very same class again must stay harmless.

RegisterQtTest calls emplace on Registry(), a map keyed by meta.className(), and ignores the result. When the name is already a key, emplace leaves the existing Entry alone and discards the new one, yet the function still returns true. The VB420_QTEST macro stores that result in a constant that nothing checks, so a second class with the same name disappears from the program. Two test files can probably get into this state when each keeps its class in an unnamed namespace, because the linker then has no conflict to report. Which class survives depends on the order of static initialisation across files, so it could even change when the link order does.

Suppose two files each register a class named TestExport, the first with a slot writesHeader and the second with a slot readsHeader. Today, --list prints "TestExport writesHeader" and says nothing of readsHeader. After the change, the same call prints "two test classes are named TestExport; only the first registered would run" to stderr and returns 1. With a single TestExport, the list of clashes is empty, and RunQtTests goes on to the --list comparison as it does now.

I do not want to fail inside RegisterQtTest itself. The macro calls it from a static initialiser, before main, and stopping there would show only the first clash. Recording the name and reporting it from RunQtTests gives one message for each dropped registration and an ordinary exit code. Letting the later class overwrite the earlier one would only change which tests are lost. Adding something to the key to make it unique would change the class name that people type on the command line, so I leave the key alone. The new list is a function-local static, like the registry, so it is safely constructed whichever initialiser reaches it first.

A repeated name is not always a loss. If the same class is registered from two places, both calls pass the same staticMetaObject, and the kept Entry already covers it. I therefore compare the stored meta pointer with the address of the incoming one, and treat only a different meta object as a clash. In that case RegisterQtTest returns false. The macro's constant accepts that value without any change to the header.

The check has to come first in RunQtTests, ahead of the --list branch, because a listing that lacks a class looks like a complete one. This means that a run of an unrelated class in the same program fails as well. I accept that, since the program is built wrongly and the remedy is a rename. A test should pin down three cases: two meta objects with one class name give exit code 1 and the name on stderr, the same meta object registered twice is accepted, and distinct names behave as before.

@@ -24,6 +24,21 @@
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> r;
   return r;
+}
+
+// The class names that a second, different class asked for: one element for
+// each registration that the registry could not take. Filled before main
+// starts, reported by RunQtTests.
+std::vector<std::string>& Clashes() {
+  static std::vector<std::string> c;
+  return c;
+}
+
+// Names the clashes on stderr; true when there are any.
+bool ReportClashes() {
+  for (const auto& name : Clashes())
+    std::fprintf(stderr, "two test classes are named %s; only the first registered would run\n", name.c_str());
+  return !Clashes().empty();
 }
 
 bool IsSpecial(const QByteArray& name) {
@@ -62,11 +77,18 @@
 }  // namespace
 
 bool RegisterQtTest(const QMetaObject& meta, QtTestFactory make) {
-  Registry().emplace(meta.className(), Entry{&meta, std::move(make)});
-  return true;
+  const auto [it, added] = Registry().emplace(meta.className(), Entry{&meta, std::move(make)});
+  // The same class again loses nothing; a different class under a name that
+  // is taken would never run.
+  if (added || it->second.meta == &meta) return true;
+  Clashes().push_back(it->first);
+  return false;
 }
 
 int RunQtTests(int argc, char** argv) {
+  // Ahead of every mode: a list without the dropped class looks complete.
+  if (ReportClashes()) return 1;
+
   if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& [name, e] : Registry())
       for (const auto& fn : Functions(*e.meta)) std::printf("%s %s\n", name.c_str(), fn.c_str());
